The desktop test for the window's place only tries longer combinations of actions when a random seed happens to draw them. Whether a maximised window survives being minimised and brought back, whether its normal place outlasts several starts while maximised, and whether a window closed while minimised opens where it was therefore depends on luck. We want these three situations tested by name in each full run of the test program, each ending both by exit and by an ordinary close. The existing seeds must keep producing the same sequences, so that a known seed still means the same thing.

The random test begins with a normal window at 100,80 with a size of 340x480, draws `kSteps` = 6 times from `kChoices` = 8 numbers, and hands each number to `Step`. Before each step it waits until `IsAsWanted()` holds, and at the end it closes the window and compares the stored place with `WantedPlace()`. That is a good model of what a person does, but nothing in it guarantees that a particular combination is ever played.

The odds show how weak this is for the combinations that matter most. Take move, maximise, minimise, bring to front, maximise key again. Move, minimise and bring to front each have one number out of eight, while the maximise key has two, namely 2 and 3. Five given draws in that order therefore have a chance of 1 in 8192, and with six draws the sequence can begin at the first or the second, which makes 1 in 4096 per seed. A run could easily go without it, and nobody would notice.

These combinations deserve a guarantee because they are where a normal place is most easily lost. `PlaceAfter` is documented to remember only the place of a normal window, because window managers report a window's size and its state one after the other. A window that goes from maximised to minimised and back passes through several such reports. If one of them were mistaken for the normal place, the damage would show only when the window is finally un-maximised, which is a late action in a fairly long sequence.

The simplest alternative is to search for seeds that happen to draw the right sequences and list them. I reject that, because a seed says nothing to a reader, and any later change to the choices would silently turn it into a different sequence. Raising `kSteps` or running more seeds improves the odds but makes every run slower and still promises nothing. Writing the sequences down is cheaper, and a failure then carries a name that says what broke.

To write them down readably, `Step` has to take something better than a number. Today `case 2` and `case 3` share one body, and the `default` branch works out from `choice % 2` whether to exit or close. A test that said 0, 2, 4, 5, 2 would need a comment for each digit. An `Action` enum gives each action a name, and the bodies of the cases stay as they are. `Exit` and `Close` both include the next start, as the `default` branch does now, so the enum's comment has to say so.

The seeds must keep their meaning. The random test therefore draws an index below 8 as before and looks it up in `kDrawn`, whose order matches the old case numbers. A draw of 3 toggles maximising under the present lines and reaches `Action::ToggleMaximized` under the new ones. A draw of 6 calls `Close(true)` and a draw of 7 calls `Close(false)`, both before and after. The cast to `quint32` keeps the same overload of `bounded`. The order of draws is unchanged too: first the action, then any coordinates inside `Step`. Drawing the whole list of actions in advance would have broken that, because the position and size draws would have moved to the end.

The beginning and the end are the same for chosen and random sequences, so I move them into `Start` and `Finish` rather than repeat them. `Start` seeds the generator, resets `wanted`, saves the first place and opens the window. `Finish` waits for the last action to settle, closes the window and makes the existing comparison. `Play` sits between them for the chosen sequences, with the same wait before every action that the random loop has.

`Play` goes through its sequence twice, once ending with an ordinary close and once with an exit. The two are different paths: `MainFrame::Exit` hides the frame before it closes it, so the place has to survive the window becoming hidden first. A macro such as `QVERIFY2` returns only from the function it stands in, so a failure inside `Finish` would not stop `Play` by itself. `Play` therefore asks `QTest::currentTestFailed()` before the second round, so that a window left over from the first round cannot add misleading failures.

The first sequence is the one whose odds I worked out above. `Move` sets a new position, the size stays 340x480, and after the second maximise key the window must be normal at exactly that position. The second sequence resizes, maximises, then closes and exits with a start after each, and un-maximises only at the end. It pins down that two starts in a row as a maximised window do not overwrite the resized normal size. The third moves and minimises, exits and starts, then resizes, minimises, closes and starts again, so a window that ends minimised must open at its normal place by either route.

The coordinates for these sequences still come from the generator, and `Play` always passes seed 0 to `Start`. Both rounds of a sequence therefore use the same position and size on every run, and a failure can be repeated. I see no gain in fixed coordinates of their own, because the actions are what these cases are about and `Step` already stays within ranges that suit the display.

I expect the new cases to pass with the program as it stands. They use only actions that the random test already plays, and they are checked by the same `IsAsWanted()` against the same model. The price is time: three sequences, two rounds each, with up to three windows opened per round. If the test program is started several times side by side for different parts of the seeds, each start probably repeats them. I accept that, since the aim is that no full run goes without them.

Finally, the comment at the top of the file speaks only of random sequences, which would no longer be true, so it has to mention the chosen ones as well. The new code needs `<array>` for the table and `<initializer_list>` for the parameter of `Play`, and nothing outside this test has to change.

@@ -1,6 +1,6 @@
-// The window's place under a window manager: random sequences of what a person does to a window, by
-// the program's own ways and by the window manager's keys. tests/support/desktop gives it a display
-// and a window manager.
+// The window's place under a window manager: chosen and random sequences of what a person does to a
+// window, by the program's own ways and by the window manager's keys. tests/support/desktop gives
+// it a display and a window manager.
 
 #include <QApplication>
 #include <QProcess>
@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
+#include <array>
+#include <initializer_list>
 
 #include "app/MainFrame.h"
 #include "app/WindowPlace.h"
@@ -28,6 +30,9 @@
  private slots:
   void ThereIsAWindowManager();
   void APlaceIsKeptExactly();
+  void AMaximizedWindowComesBackFromMinimized();
+  void TheNormalPlaceOutlastsMaximizedStarts();
+  void AMinimizedWindowOpensAtItsPlace();
   void RandomSequencesKeepTheNormalPlace_data();
   void RandomSequencesKeepTheNormalPlace();
 
@@ -40,11 +45,20 @@
     bool isMinimized = false;
   };
 
+  /// What a person does to the window. The next start follows Exit and Close.
+  enum class Action { Move, Resize, ToggleMaximized, Minimize, BringToFront, Exit, Close };
+
   void Open();
   void Close(bool byExit);
   /// Presses a key of the window manager's.
   static void Press(const char* key);
-  void Step(quint32 choice);
+  void Step(Action action);
+  /// Opens a normal window for a sequence whose places and sizes come from `seed`.
+  void Start(quint32 seed);
+  /// Closes the window after the last step and checks what is remembered of it.
+  void Finish(bool byExit);
+  /// Does `actions` from start to finish, once for each way to close the window.
+  void Play(std::initializer_list<Action> actions);
   WindowPlace WantedPlace() const {
     return {wanted.position.x(), wanted.position.y(), wanted.size.width(), wanted.size.height()};
   }
@@ -120,6 +134,21 @@
   }
 }
 
+void WindowPlaceOnDesktopTest::AMaximizedWindowComesBackFromMinimized() {
+  Play({Action::Move, Action::ToggleMaximized, Action::Minimize, Action::BringToFront,
+        Action::ToggleMaximized});
+}
+
+void WindowPlaceOnDesktopTest::TheNormalPlaceOutlastsMaximizedStarts() {
+  Play({Action::Resize, Action::ToggleMaximized, Action::Close, Action::Exit,
+        Action::ToggleMaximized});
+}
+
+void WindowPlaceOnDesktopTest::AMinimizedWindowOpensAtItsPlace() {
+  Play({Action::Move, Action::Minimize, Action::Exit, Action::Resize, Action::Minimize,
+        Action::Close});
+}
+
 void WindowPlaceOnDesktopTest::RandomSequencesKeepTheNormalPlace_data() {
   QTest::addColumn<quint32>("seed");
   // A part of them for each of the programs that run beside each other.
@@ -131,49 +160,75 @@
   }
 }
 
-void WindowPlaceOnDesktopTest::Step(quint32 choice) {
+void WindowPlaceOnDesktopTest::Step(Action action) {
   const bool isNormal = !wanted.isMinimized && !wanted.isMaximized;
-  switch (choice) {
-    case 0:  // move
+  switch (action) {
+    case Action::Move:
       if (!isNormal) return;
       wanted.position = {random.bounded(20, 500), random.bounded(20, 200)};
       return frame->move(wanted.position);
-    case 1:  // resize
+    case Action::Resize:
       if (!isNormal) return;
       wanted.size = {random.bounded(240, 500), random.bounded(320, 500)};
       return frame->resize(wanted.size);
-    case 2:
-    case 3:  // the window manager's maximise key
+    case Action::ToggleMaximized:  // the window manager's maximise key
       if (wanted.isMinimized) return;
       wanted.isMaximized = !wanted.isMaximized;
       return Press("super+m");
-    case 4:  // the window manager's minimise key
+    case Action::Minimize:  // the window manager's minimise key
       if (wanted.isMinimized) return;
       wanted.isMinimized = true;
       return Press("super+i");
-    case 5:  // a second start
+    case Action::BringToFront:  // a second start
       wanted.isMinimized = false;
       return frame->BringToFront();
-    default:  // the next start
-      Close(choice % 2 == 0);
+    case Action::Exit:
+    case Action::Close:
+      Close(action == Action::Exit);
       return Open();
   }
 }
 
-void WindowPlaceOnDesktopTest::RandomSequencesKeepTheNormalPlace() {
-  QFETCH(quint32, seed);
+void WindowPlaceOnDesktopTest::Start(quint32 seed) {
   random.seed(seed);
   wanted = {{100, 80}, {340, 480}};
   SaveWindowPlace(store, {{100, 80, 340, 480}, false});
   Open();
+}
+
+void WindowPlaceOnDesktopTest::Play(std::initializer_list<Action> actions) {
+  for (const bool byExit : {false, true}) {
+    Start(0);
+    int n = 0;
+    for (const Action action : actions) {
+      QTRY_VERIFY2(IsAsWanted(), qPrintable(QStringLiteral("step %1").arg(n)));
+      Step(action);
+      ++n;
+    }
+    Finish(byExit);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void WindowPlaceOnDesktopTest::RandomSequencesKeepTheNormalPlace() {
+  QFETCH(quint32, seed);
+  Start(seed);
   constexpr int kSteps = 6;
-  constexpr quint32 kChoices = 8;
+  // The order is part of what a seed means.
+  constexpr std::array kDrawn{Action::Move,            Action::Resize,
+                              Action::ToggleMaximized, Action::ToggleMaximized,
+                              Action::Minimize,        Action::BringToFront,
+                              Action::Exit,            Action::Close};
   for (int n = 0; n < kSteps; ++n) {
     QTRY_VERIFY2(IsAsWanted(), qPrintable(QStringLiteral("step %1").arg(n)));
-    Step(random.bounded(kChoices));
-  }
+    Step(kDrawn[random.bounded(static_cast<quint32>(kDrawn.size()))]);
+  }
+  Finish(seed % 2 == 0);
+}
+
+void WindowPlaceOnDesktopTest::Finish(bool byExit) {
   QTRY_VERIFY(IsAsWanted());
-  Close(seed % 2 == 0);
+  Close(byExit);
   const RememberedPlace remembered = LoadWindowPlace(store);
   const WindowPlace expected = WantedPlace();
   QVERIFY2(remembered.place == expected, qPrintable(QStringLiteral("%1,%2 %3x%4 is not %5,%6 %7x%8")
